The UnnamedFileTest cases check only that names the code page cannot hold are refused. They would still pass if the program refused every name beyond ASCII, so a user with an accented folder or file name could be locked out without a failing test. Please cover the other side too: a non-ASCII name that the code page does hold should be accepted for saving and loading a model, the file-name prefix, the output directory, a part file, a part library, a DUT file, a curve export and the program folder. The existing refusal checks must stay as they are.

The class comment of UnnamedFileTest says what its cases are about: names the system's code page cannot hold. On Windows these are names outside code page 1252, and elsewhere a surrogate without its partner. The cases built on it look for a refusal, usually by finding "code page" in a message box, in the status or in a returned reason. That is the right check for the dangerous direction, in which a plain conversion silently names another file.

The gap is in the opposite direction. The rule is that a name is refused only when the code page cannot hold it exactly, and the declaration of NativeName says the same: it gives nullopt where the code page cannot hold the text. Nothing in this fixture gives the program a name that lies beyond ASCII and is still holdable. A program that refused any character above 0x7F would therefore satisfy the refusal cases just as well as the correct one, and so would a check that compared the wrong two strings whenever a conversion changed the length.

That mistake would matter to users. Someone whose folder has an accented name that works well in code page 1252 would be unable to choose it as output directory, and the message would blame the code page wrongly. I want each of the entry points that this class covers to have a counterpart that accepts such a name.

The first decision is the name itself. It has to be holdable in code page 1252 and in UTF-8, because those are the two situations in which the fixture runs. I choose "Straße". Its fifth character is U+00DF, which is the single byte 0xDF in code page 1252 and the two bytes C3 9F in UTF-8. It also has no canonical decomposition, so a file system that stores names decomposed cannot hand back a different spelling. A letter such as é would leave that question open.

Two inputs show the difference. For the existing Windows name, which starts with U+0141, LookAlike converts to local 8-bit and back and gets a plain L, so the result differs from the input and the program must refuse. For "Straße" the same round trip returns the same text, so the program must accept. At present only the first input is exercised. With the new cases, a program that wrongly refuses "Straße" as a prefix leaves NamePrefix() at its earlier value, and the comparison with Named() fails.

I considered turning the existing cases into parameterised ones with a flag for the expected outcome. The two outcomes need different observations, though: a refusal is seen in an unchanged state and a text, while an acceptance is seen in a stored path or a written file. A shared body would be mostly branches. Separate cases beside their refusing partners are easier to read, and they leave the existing checks as they stand. Using LookAlike(Unnamed()) as the accepted name would also be possible, but on Windows that is plain ASCII and would prove nothing about accents.

The fixture gets three small helpers next to LookAlike. Named() gives the name. RefusalShown() looks for "code page" in the recorded messages and in the status text, since refusals appear in either place depending on the action. SameFolder() compares two directories through QDir, because one side may carry native separators and a trailing separator while PathOf gives neither. A plain string comparison would tie the test to a spelling that is not its subject.

For the model buttons, one case can cover both directions. After Save Model, I take the directory listing, remove the expected name once and require the rest to equal the listing from before. That shows that the file has its own name and that no second file appears under another one. The test then replaces the file's content with a different NamePrefix and loads it, so that "Other_" in the window can only come from reading that very file.

The prefix and the output directory follow the way the refusal case drives them: the text is set whole, Return is pressed, and the window is allowed to settle. The prefix must then be "Straße" both in the window and in the edit box. The directory is created first, because the list box also refuses a directory that does not exist, and that would be a refusal for the wrong reason. I run this in a window of its own, so that RefusalShown() cannot pick up a status left behind by an earlier refusal.

The part case needs real content. A library leaves out files whose reactance at the lowest frequency is 0 or of the wrong sign, so a purely resistive example would give an empty library for an inductor slot. I use a series reactance of 50 ohm at 1 GHz, which gives S21 = 100 / (100 + j50) = 0.8 - j0.4 and S11 = 0.2 + j0.4. At 2 GHz the reactance is 100 ohm and the values are 0.5 - j0.5 and 0.5 + j0.5. Both rows describe the same inductor, measured series-thru, which is what fixture answer 0 means.

Between the part file and the library I choose Ideal, so the library is picked for a slot that should no longer hold the file. I do not assert what Ideal leaves, because that is not this class's subject. I also wait for the part rows after choosing the part file and after choosing the library, so that the worker has finished with the files and any status it causes is already shown when RefusalShown() is asked.

For the Response window, SetDutFile returning true only says that the read has started. The case therefore waits for the curves before it looks at DutFile, which must end with the chosen file name. The export must return true, and the CSV must have content when it is read back under the accented name. An empty message list covers errors of the DUT read, which go to the message box.

The program folder needs a slightly different check. For an unholdable folder, the location function is asked once with an empty string. For "Straße" it must be asked once with that folder, so I convert the received bytes back from local 8-bit and compare them as directories. The returned settings location is still the configuration folder, so the settings file must appear there after closing and no message may be shown.

The skip in SetUp still fits, since the new name is also meant for code page 1252 on Windows. The class comment, however, would describe only half of the names, so it has to mention the accepted one. I expect no change in the program to be needed, because the new cases state the rule that its declarations already give. What remains outside these cases is whether the accepted prefix and directory survive a restart, which is a question of the settings file and not of refusing names.

@@ -19,6 +19,8 @@
 // Names the system's code page cannot hold. On Windows, in code page 1252, "Łukasz", which a plain
 // conversion turns into "Lukasz", another file; elsewhere names are UTF-8, which cannot hold a
 // surrogate without its partner, which a plain conversion turns into a replacement character.
+// Beside them stands a name beyond ASCII that the code page does hold: the program takes that one,
+// so that what is refused is the name that would be changed, not every accented one.
 class UnnamedFileTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,19 @@
     }
     // The name that a plain conversion makes of it, which is another file.
     static QString LookAlike(const QString& name) { return QString::fromLocal8Bit(name.toLocal8Bit()); }
+    // A name beyond ASCII that both code page 1252 and UTF-8 hold exactly.
+    static QString Named() { return QStringLiteral("Stra\u00dfe"); }
+
+    // Whether a message box or the status blames the code page for a name.
+    bool RefusalShown() const {
+        for (const MessageBoxRequest& message : messages_) {
+            if (message.Text.contains(QStringLiteral("code page")))
+                return true;
+        }
+        return StatusText().contains(QStringLiteral("code page"));
+    }
+    // Whether two texts name one folder, whatever their separators.
+    static bool SameFolder(const QString& a, const QString& b) { return QDir(a) == QDir(b); }
 
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -63,6 +78,23 @@
     EXPECT_EQ(window.NamePrefix(), "Prefix_");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].Text.contains(QStringLiteral("code page"))) << messages_[0].Text.toStdString();
+}
+
+TEST_F(UnnamedFileTest, SaveModelAndLoadModelTakeANameTheCodePageHolds) {
+    const QString model = Named() + QStringLiteral(".ini");
+    TCommonFrm& window = Show();
+    const QStringList before = Entries();
+    dialogAnswer_ = QDir::toNativeSeparators(PathOf(model));
+    Click("btSaveModel");
+    // The file is there under its own name, and no other one.
+    QStringList after = Entries();
+    EXPECT_TRUE(after.removeOne(model));
+    EXPECT_EQ(after, before);
+
+    WriteFile(model, "[Zemra]\r\nNamePrefix=Other_\r\n");
+    Click("btLoadModel");
+    EXPECT_EQ(window.NamePrefix(), "Other_");
+    EXPECT_FALSE(RefusalShown());
 }
 
 TEST_F(UnnamedFileTest, APrefixOrAnOutputDirectoryWithTheNameIsRefused) {
@@ -87,6 +119,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(UnnamedFileTest, APrefixAndAnOutputDirectoryTheCodePageHoldsAreTaken) {
+    TCommonFrm& window = Show();
+    auto* prefix = Find<QLineEdit>("EditPrefix");
+    prefix->setFocus();
+    prefix->setText(Named());
+    QTest::keyClick(prefix, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(window.NamePrefix(), Named());
+    EXPECT_EQ(Find<QLineEdit>("EditPrefix")->text(), Named());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(Named()));
+    EXPECT_TRUE(Find<TDirectoryListBox>("DirectoryListBox1")->SetDirectory(PathOf(Named())));
+    EXPECT_TRUE(SameFolder(window.FixturePath(), PathOf(Named()))) << window.FixturePath().toStdString();
+    EXPECT_FALSE(RefusalShown()) << StatusText().toStdString();
+    Close();
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A part file or a part library under such a name is refused; the slot stays as it was.
 TEST_F(UnnamedFileTest, APartFileOrAPartLibraryWithTheNameIsRefused) {
     TCommonFrm& window = Show();
@@ -100,6 +150,32 @@
     }
 }
 
+TEST_F(UnnamedFileTest, APartFileAndAPartLibraryTheCodePageHoldsAreTaken) {
+    // An inductor between the ports: 50 ohm of reactance at 1 GHz, 100 ohm at 2 GHz.
+    const QByteArray inductor = "# Hz S RI R 50\n"
+                                "1e9 0.2 0.4 0.8 -0.4 0.8 -0.4 0.2 0.4\n"
+                                "2e9 0.5 0.5 0.5 -0.5 0.5 -0.5 0.5 0.5\n";
+    const QString file = Named() + QStringLiteral(".s2p");
+    WriteFile(file, inductor);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(Named()));
+    WriteFile(Named() + QStringLiteral("/part.s2p"), inductor);
+    TCommonFrm& window = Show();
+    fixtureAnswer_ = 0;
+    dialogAnswer_ = QDir::toNativeSeparators(PathOf(file));
+    window.ChooseElementMenu(0, ElementMenuChoice::PartFile);
+    window.WaitForPartRows();
+    const std::string part = window.PortParts()[0][ElementSlot::L].Part;
+    EXPECT_TRUE(QString::fromLocal8Bit(part).endsWith(file)) << part;
+
+    window.ChooseElementMenu(0, ElementMenuChoice::Ideal);
+    dialogAnswer_ = QDir::toNativeSeparators(PathOf(Named()));
+    window.ChooseElementMenu(0, ElementMenuChoice::PartLibrary);
+    window.WaitForPartRows();
+    const std::string library = window.PortParts()[0][ElementSlot::L].Library;
+    EXPECT_TRUE(SameFolder(QString::fromLocal8Bit(library), PathOf(Named()))) << library;
+    EXPECT_FALSE(RefusalShown()) << StatusText().toStdString();
+}
+
 // The Response window reads no DUT file and writes no curves under another name.
 TEST_F(UnnamedFileTest, TheResponseWindowRefusesADutFileOrAnExportWithTheName) {
     WriteFile(LookAlike(Unnamed()) + QStringLiteral(".s1p"), "# Hz S RI R 50\n1e9 0.5 0\n2e9 0.5 0\n");
@@ -118,6 +194,23 @@
     EXPECT_FALSE(response.ExportCurves(PathOf(Unnamed() + QStringLiteral(".csv")), reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("code page"))) << reason.toStdString();
     EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(UnnamedFileTest, TheResponseWindowTakesADutFileAndAnExportTheCodePageHolds) {
+    const QString dut = Named() + QStringLiteral(".s1p");
+    const QString curves = Named() + QStringLiteral(".csv");
+    WriteFile(dut, "# Hz S RI R 50\n1e9 0.5 0\n2e9 0.5 0\n");
+    Show();
+    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NE(window_->ResponseWindow(), nullptr);
+    TResponseFrm& response = *window_->ResponseWindow();
+    EXPECT_TRUE(response.SetDutFile(PathOf(dut)));
+    response.WaitForCurves();
+    EXPECT_TRUE(response.DutFile(response.Port()).endsWith(dut));
+    QString reason;
+    EXPECT_TRUE(response.ExportCurves(PathOf(curves), reason)) << reason.toStdString();
+    EXPECT_FALSE(ReadFile(curves).isEmpty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A program folder the code page cannot name is asked about as no folder: it is never probed or
@@ -138,6 +231,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(UnnamedFileTest, AProgramFolderTheCodePageHoldsComesUnderItsOwnName) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(Named()));
+    programDirectory_ = PathOf(Named());
+    const QString configuration = QDir::toNativeSeparators(PathOf(QStringLiteral("config"))) + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(configuration));
+    std::vector<std::string> asked;
+    location_ = [&](const std::string& programDirectory) {
+        asked.push_back(programDirectory);
+        return SettingsLocation{configuration.toStdString(), configuration.toStdString(), true};
+    };
+    Show();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(SameFolder(QString::fromLocal8Bit(asked[0]), PathOf(Named()))) << asked[0];
+    Close();
+    EXPECT_TRUE(QFile::exists(configuration + QStringLiteral("Zemra_PXI.ini")));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Neither the program's folder nor the user's folder can be named: the status says at the start that
 // the settings are not kept, nothing is read or written in another folder (the Response window's
 // settings included), and the close says so.
